The onboarding window is centred when it is made, but after that it ignores changes to the desktop. If the resolution drops, a panel takes part of the screen, or the window's monitor is unplugged, the window can sit off-centre or partly out of view. It is frameless, so it has no title bar to drag it back by.

The window should keep its place while it exists. If it was centred, it should be centred again in the new available area. If the user has moved it, it should stay where it is, shifted only as far as needed to fit. Dragging it to another monitor must not make it jump.

The placement happens once. When onboardingWindow makes the window, it takes mainScreen(), calls setScreen and moves the window to centredIn(screen->availableGeometry(), windowSize). The window class itself handles only showEvent, where it sets the all-desktops hint and calls the base handler. Neither place listens to the screen, so the position is correct for the area as it was at that moment and is not revised when the area changes.

The numbers show the effect. With an available area at (0,0) sized 1920×1080 and the 580×500 window, centredIn gives (670,290). If the resolution then drops to 1280×720, the window stays at (670,290) unless the window manager steps in. Its bottom edge is at 790, so 70 pixels of it lie below the screen. Because the window has Qt::FramelessWindowHint, there is no title bar to pull it back with.

AppState calls OnboardingWindowController::center on the window it gets from onboardingWindow, so asking for the onboarding again probably repairs the position. That helps only when something asks again, whereas a resolution change or an unplugged monitor arrives while the window is already open. The window therefore has to react by itself.

I put the behaviour in OnboardingWindow and not in the controller. The window knows its position and its screen, and connections that use it as their context end with it. The controller is not a QObject, so it would need a context object anyway, and new members there would mean changing its header. onboardingWindow then only hands the screen to the window through placeOn, which sets the screen, starts following it and centres the window. size() is already windowSize there, because setFixedSize runs earlier, so the first position is the same as today.

The signal to follow is QScreen::availableGeometryChanged. It covers resolution changes, a screen that shifts within the virtual desktop, and panels that reserve space, and it carries the new area. Centring on every such signal would be simpler, but it would undo the user's choice whenever a panel appears, since many window managers can move a frameless window with a modifier key. So the window remembers the last area it knew and checks whether it still sits in the middle of that one. If it does, it is centred in the new area. Otherwise it keeps its position and is only pushed back inside.

With the new lines, the drop from 1920×1080 to 1280×720 takes the centred window from (670,290) to (350,110). A 40-pixel panel at the bottom of the larger screen makes the area 1920×1040, and the window goes to (670,270). A window the user had put at (1300,500) is not centred, so on the 1280×720 area keptIn limits it to (700,220), where its right and bottom edges meet those of the area.

The centred check allows one pixel of difference on each axis, because scaling or a window manager may round a position. The order of the limits in keptIn matters as well. The far edge is applied first and the near edge last, so if the area is smaller than the window, the window's top-left corner stays at the area's top-left. A window that was centred gets plain centring even then, the same calculation the first placement uses. This also means the check recognises it as centred again when the area grows back.

The window can also change screens, and QWindow::screenChanged reports that. There are two different causes. If the user drags the window to another monitor, Qt reports the new screen while the drag may still be going on, and moving the window then would pull it from under the pointer. In that case I only switch to following the new screen's area. If the old screen has disappeared, the window has to be placed again, and the previous area is used to decide whether it was centred there.

To tell the two apart, I check whether the followed screen is still in QGuiApplication::screens(). m_screen is a QPointer, so a deleted screen reads as null, and null is not in that list either. The screenChanged connection is queued, so the window normally moves after Qt has finished taking the old screen apart. As an example, a window centred at (2270,110) on a 1280×720 screen whose origin is (1920,0) goes to (670,290) once only a 1920×1080 screen at the origin remains.

The native window handle is needed for screenChanged, and a top-level widget has one by the time its showEvent runs, so the connection is made there. A later show must not add a second connection. QMetaObject::Connection converts to false when it was never made or when its sender is gone, so testing it covers repeated shows as well as a recreated handle. showEvent also compares the screens directly, which catches a screen that changed before the first show. The hint is still set before the base handler runs.

If there is no screen at creation, placeOn is not called and m_area stays null. The first show with a screen then starts following it without moving the window, so the case that leaves placement to Qt keeps its meaning. On Wayland a client cannot choose its own top-level position, so the moves probably have no visible effect there, and they do no harm.

A test should pin down the first position and check that showing the window leaves it in the middle of the area. Beyond that, the useful cases are a centred window after the area shrinks and grows again, a moved window that still fits, a moved window that no longer fits, and a removed screen. These need a platform whose screens can be changed during the test, and whether the test setup offers one still has to be checked. The arithmetic in isCentredIn and keptIn is simple enough to verify by hand with the values above.

@@ -1,8 +1,9 @@
 /*
  * Creates the onboarding window on the first request and keeps it until the controller is
  * destroyed. The window is a frameless, translucent top-level widget holding an OnboardingView,
- * and it is placed in the middle of the primary screen's available area. The view's three signals
- * are turned into analytics events.
+ * and it is placed in the middle of the primary screen's available area. It keeps that place when
+ * the area changes or its screen goes away; a window the user has moved is only kept inside the
+ * area. The view's three signals are turned into analytics events.
  */
 #include "app/OnboardingWindowController.h"
 
@@ -14,6 +15,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace wexo {
 
@@ -31,7 +36,22 @@
     return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
-// The frameless, translucent window; shown on every desktop each time it is mapped.
+// Whether the window is in the middle of the area; a pixel of rounding on each axis is allowed.
+bool isCentredIn(const QRect& area, const QRect& window) {
+    const QPoint offset = window.topLeft() - centredIn(area, window.size());
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// The window's top-left, moved only as far as it takes to fit the area. A window larger than the
+// area starts at the area's top-left.
+QPoint keptIn(const QRect& area, const QRect& window) {
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// The frameless, translucent window; shown on every desktop each time it is mapped. It follows
+// the available area of the screen it is on.
 class OnboardingWindow : public QWidget {
 public:
     explicit OnboardingWindow(WindowHints& windowHints)
@@ -41,15 +61,61 @@
         setWindowTitle(QStringLiteral("Wexo"));
     }
 
+    // Centres the window on the screen and follows that screen from now on.
+    void placeOn(QScreen* target) {
+        setScreen(target);
+        follow(target);
+        move(centredIn(m_area, size()));
+    }
+
 protected:
     // The hint is set on every show, before the base handler runs.
     void showEvent(QShowEvent* event) override {
         m_windowHints.setOnAllDesktops(this);
         QWidget::showEvent(event);
+        // Queued: a screen that is going away is gone by the time the window moves.
+        if (!m_screenConnection)
+            m_screenConnection = connect(
+                windowHandle(), &QWindow::screenChanged, this, [this] { followOwnScreen(); },
+                Qt::QueuedConnection);
+        followOwnScreen();
     }
 
 private:
+    void follow(QScreen* target) {
+        disconnect(m_areaConnection);
+        m_screen = target;
+        m_area = target->availableGeometry();
+        m_areaConnection = connect(target, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            relocate(std::exchange(m_area, area), area);
+        });
+    }
+
+    // Follows the screen the window is on now. The window moves only when the screen followed
+    // before is gone: otherwise the user may be dragging it across.
+    void followOwnScreen() {
+        QScreen* current = screen();
+        if (!current || current == m_screen)
+            return;
+        const QRect previousArea = m_area;
+        const bool previousGone =
+            !previousArea.isNull() && !QGuiApplication::screens().contains(m_screen.data());
+        follow(current);
+        if (previousGone)
+            relocate(previousArea, m_area);
+    }
+
+    // A window centred in the old area is centred in the new one; any other is kept inside it.
+    void relocate(const QRect& from, const QRect& to) {
+        move(isCentredIn(from, geometry()) ? centredIn(to, size()) : keptIn(to, geometry()));
+    }
+
     WindowHints& m_windowHints;
+    // The screen followed and its available area as last seen; a null area before the first one.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QMetaObject::Connection m_areaConnection;
+    QMetaObject::Connection m_screenConnection;
 };
 
 } // namespace
@@ -87,10 +153,8 @@
                      [analytics] { analytics->track(QStringLiteral("Onboarding Completed")); });
     layout->addWidget(view);
     // With no screen at all there is nothing to centre on: Qt places it at the origin.
-    if (QScreen* screen = mainScreen()) {
-        window->setScreen(screen);
-        window->move(centredIn(screen->availableGeometry(), windowSize));
-    }
+    if (QScreen* screen = mainScreen())
+        window->placeOn(screen);
     m_window = window;
     return window;
 }
